While restoring a backup, the code builds the paths of each file anew wherever it needs them: the backup's file, the copy made beside the final name, the current file, and its place in the kept folder. The size limit of the settings file is also written out separately in the soundness check and in the copy step. Moving files aside and moving them back must agree exactly, or a shop's data ends up in the wrong place. Please have each of these paths and that limit settled once per file, with the restore behaving exactly as it does today.

A restore handles a short list of files, and for each one it needs four paths: where the file lies in the backup, where its copy goes under a temporary name, its final name in the run directory, and its place in the kept folder. Today an Item records only the name and some progress flags, so each stage derives the paths again. The final name comes from runPath(item.name) in the forward loop and from runPath(it->name) in moveBack. The temporary name comes from the copyOf lambda, and the backup path is joined once for the exists test and again before copying.

The kept folder is where this matters most. The forward loop moves the current file to keptDir.filePath(item.name) and its journal to keptDir.filePath(item.name + kJournalSuffix), and moveBack has to name exactly the same two places to undo that. The expressions agree now, but nothing ties them together. If someone changed one side only, the mistake would appear only when a restore fails partway, which is the worst moment to find out that the shop's tables cannot be moved back.

The size limit has the same weakness on a smaller scale. fileSound passes kMaxSettingsSize for kConfigFileName and the largest qint64 for everything else, and the copy step in restore computes the same choice again as cap. The two must match, because the copy step applies cap to the source and to the copy, and then hands the copy to fileSound, which applies its own version of the limit.

I let Item carry the paths: source, copy and current are filled in where the list is built, and kept is filled in right after the kept folder has been made, since its name is not settled before then. Each later stage reads these fields. The limit moves into a small function, maxSizeOf, which both fileSound and the copy step call. The copyOf lambda then has no purpose and goes away.

I considered adding more lambdas in the style of copyOf, one for each kind of path. That would also give each path a single definition, but the kept path depends on a folder that is only made halfway through restore, and the reader would still have to look up several lambdas to follow one file. Item is already the record of one file's way through the restore, so the paths belong beside the flags. I also leave the aside and journalAside flags separate, because the move of the file can succeed while the move of its journal fails, and moveBack has to know which of the two happened.

In fileSound the order of the tests needs care. An empty settings file passes today, because that branch returns the result of regularFile without looking at the size, while an empty table is refused. I therefore run regularFile first with the limit for that name, return true for the settings file, and only then refuse a size of 0. A settings file of kMaxSettingsSize + 1 bytes is refused before and after. One of 0 bytes is accepted before and after, and a thy.dat of 0 bytes is refused before and after.

For the paths, take a run directory /data/shop, a kept folder /data/shop/old and the file thy.dat. At present the forward loop moves /data/shop/thy.dat to /data/shop/old/thy.dat, and moveBack joins the same two strings again to reverse the move. With the fields, item.current is /data/shop/thy.dat and item.kept is /data/shop/old/thy.dat, and both directions use those values. The journal's place was the folder joined with the name plus kJournalSuffix. It becomes item.kept plus kJournalSuffix, which is the same string, because filePath only puts the folder in front of the name.

One difference in timing is that runPath is now called while the list is built, before the store is locked and its tables are closed, instead of at each use afterwards. That is harmless as long as the run directory does not change during a restore. It is set explicitly only by tests, which probably do so before they call restore. The kept fields are set before moveBack can run, because every return up to that point goes through removeCopies and needs only the copy path.

Nothing changes for callers. The backup code calls checkBackup and then restore on the chosen folder, and both keep their signatures and outcomes. The restore tests install a hook that receives the step, the file's name and a path. CheckCopy and PutInPlace still get the temporary copy and MoveAside still gets the current file, in the same order and with the same short-circuiting, so a hook that makes one step fail stops the restore at the same point.

A test should pin down the symmetry of the two directions. With a journal beside the current member table, a hook that refuses PutInPlace for that table should give Unchanged, with both the table and its journal back under their own names and the kept folder gone. A second case worth having is a backup with an empty settings file, which checkBackup should accept, next to one with an empty table, which it should refuse while naming that table. Both cases hold for the present code as well, so they guard the restructuring.

@@ -76,12 +76,19 @@
     return true;
 }
 
+// The largest size a backup's file may have: only the settings file has a limit of its own.
+qint64 maxSizeOf(const QString& name) {
+    return name == kConfigFileName ? kMaxSettingsSize : std::numeric_limits<qint64>::max();
+}
+
 // The checks a backup's file must pass, in the backup folder and again once copied in.
 bool fileSound(const QString& name, const QString& path) {
+    qint64 size = 0;
+    if (!regularFile(path, maxSizeOf(name), &size))
+        return false;
     if (name == kConfigFileName)
-        return regularFile(path, kMaxSettingsSize);
-    qint64 size = 0;
-    if (!regularFile(path, std::numeric_limits<qint64>::max(), &size) || size == 0)
+        return true; // an empty one is fine
+    if (size == 0)
         return false;
     // The program's own backups never hold a journal: one there means the folder was written
     // into halfway, and the table alone is not what was backed up.
@@ -184,9 +191,13 @@
     return ::lstat(encoded(path).constData(), &st) == 0;
 }
 
-// One file of the run directory through a restore, and how far it got.
+// One file of the run directory through a restore: its paths, and how far it got.
 struct Item {
     QString name;
+    QString source;  // the backup's file
+    QString copy;    // the backup's file copied in, beside its final name
+    QString current; // the final name, in the run directory
+    QString kept;    // the current file's place in the kept folder, set once that is made
     bool inBackup = false;
     bool aside = false;        // the current file is in the kept folder
     bool journalAside = false; // and its journal with it
@@ -224,13 +235,15 @@
          {kOperatorTableFile, kMemberTableFile, members::history::kHistoryFile, kConfigFileName}) {
         Item item;
         item.name = name;
-        item.inBackup = name != kOptionalBackupFile || exists(from.filePath(name));
+        item.source = from.filePath(name);
+        item.copy = runPath(name + kRestoreSuffix);
+        item.current = runPath(name);
+        item.inBackup = name != kOptionalBackupFile || exists(item.source);
         items.append(item);
     }
-    auto copyOf = [](const Item& item) { return runPath(item.name + kRestoreSuffix); };
     auto removeCopies = [&] {
         for (const Item& item : items)
-            ::unlink(encoded(copyOf(item)).constData());
+            ::unlink(encoded(item.copy).constData());
     };
 
     RecordStore& store = RecordStore::instance();
@@ -242,14 +255,12 @@
     for (const Item& item : items) {
         if (!item.inBackup)
             continue;
-        const QString source = from.filePath(item.name);
-        const QString copy = copyOf(item);
-        const qint64 cap =
-            item.name == kConfigFileName ? kMaxSettingsSize : std::numeric_limits<qint64>::max();
+        const qint64 cap = maxSizeOf(item.name);
         qint64 sourceSize = -1, copySize = -2;
-        if (!regularFile(source, cap, &sourceSize) || !copyIn(source, copy, cap) ||
-            !stepAllowed(RestoreStep::CheckCopy, item.name, copy) || !regularFile(copy, cap, &copySize) ||
-            copySize != sourceSize || !fileSound(item.name, copy)) {
+        if (!regularFile(item.source, cap, &sourceSize) || !copyIn(item.source, item.copy, cap) ||
+            !stepAllowed(RestoreStep::CheckCopy, item.name, item.copy) ||
+            !regularFile(item.copy, cap, &copySize) || copySize != sourceSize ||
+            !fileSound(item.name, item.copy)) {
             removeCopies();
             return RestoreOutcome::Unchanged;
         }
@@ -263,17 +274,18 @@
     if (keptPath)
         *keptPath = kept;
     const QDir keptDir(kept);
+    for (Item& item : items)
+        item.kept = keptDir.filePath(item.name);
 
     auto moveBack = [&] {
         bool ok = true;
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            const QString current = runPath(it->name);
             if (it->aside)
-                ok = moveFile(keptDir.filePath(it->name), current) && ok; // replaces the copy
+                ok = moveFile(it->kept, it->current) && ok; // replaces the copy
             else if (it->placed)
-                ok = ::unlink(encoded(current).constData()) == 0 && ok;
+                ok = ::unlink(encoded(it->current).constData()) == 0 && ok;
             if (it->journalAside)
-                ok = moveFile(keptDir.filePath(it->name + kJournalSuffix), current + kJournalSuffix) && ok;
+                ok = moveFile(it->kept + kJournalSuffix, it->current + kJournalSuffix) && ok;
         }
         removeCopies();
         if (ok)
@@ -283,22 +295,21 @@
     };
 
     for (Item& item : items) {
-        const QString current = runPath(item.name);
-        if (exists(current)) {
-            if (!stepAllowed(RestoreStep::MoveAside, item.name, current) ||
-                !moveFile(current, keptDir.filePath(item.name)))
+        if (exists(item.current)) {
+            if (!stepAllowed(RestoreStep::MoveAside, item.name, item.current) ||
+                !moveFile(item.current, item.kept))
                 return moveBack();
             item.aside = true;
             // A journal beside the current file belongs to it, never to the restored one.
-            if (exists(current + kJournalSuffix)) {
-                if (!moveFile(current + kJournalSuffix, keptDir.filePath(item.name + kJournalSuffix)))
+            if (exists(item.current + kJournalSuffix)) {
+                if (!moveFile(item.current + kJournalSuffix, item.kept + kJournalSuffix))
                     return moveBack();
                 item.journalAside = true;
             }
         }
         if (item.inBackup) {
-            if (!stepAllowed(RestoreStep::PutInPlace, item.name, copyOf(item)) ||
-                !moveFile(copyOf(item), current))
+            if (!stepAllowed(RestoreStep::PutInPlace, item.name, item.copy) ||
+                !moveFile(item.copy, item.current))
                 return moveBack();
             item.placed = true;
         }
